The tests of the page scan always hand it a complete string of its own, so nothing but the string's terminator ever follows the bytes under test, and no chosen bytes stand before them. A scan that let a neighbouring byte count, such as an LF just past the end or a CR just before the start, could pass. The tests should also check both forms of the scan on bytes that lie inside a larger buffer, at varied starting positions and with misleading neighbours, because `plainLines` takes a view, which may be any part of a page.

Both `plainLines` and `plainLinesNarrow` take a `std::string_view`, and their contract speaks only of the bytes in that view: a line without its LF in `bytes` is not whole. The test helper `expectBothAgree`, however, takes a `const std::string &` and passes that whole string to both forms. The view therefore always starts where the string starts and ends where it ends, and the first byte past the end is the string's terminating NUL, which means nothing to the scan.

This matters for a scan that works on vectors. The likely mistakes at the edges are loading a block that runs past the end without masking the surplus, or deciding whether an LF is preceded by a CR from a byte that lies before the start. With a NUL after the end, the first mistake gives the right answer by luck, because a NUL is neither an LF nor a CR.

Take `"ab\r\ncd\r\nef"`, which is 10 bytes long. The rule gives size 8, since `ef` has no LF. Under the present helper, a scan that looked one byte too far would meet the NUL and still return 8. If the same 10 bytes are followed by `"\n"` in a larger buffer, that faulty scan would return 11, while the rule, applied to the view alone, still says 8. The check then fails, as it should.

The start has a similar case. For `"\nab\r\n"` the rule gives size 5 and an LF alone, so `mayEndWithLf` must be true. With a CR placed directly before the view, a scan that peeked backwards would take the first LF for the end of a CR LF and could report false. Today the test places no chosen byte there, so that mistake may go unnoticed.

The first step is to let the rule and the comparison work on views. `plainly` and `expectBothAgree` take `std::string_view`, and calls that pass a string still convert to it, including a temporary, which lives until the call returns. Inside `plainly`, `substr` now yields a view, so `line` has to be constructed from it explicitly; it stays a `std::string`, and the code that strips its CR and searches it needs no change. In the failure messages I convert the view back to a string before `PrintToString`, because I don't want the output to depend on how the installed GoogleTest prints a view.

On top of that I want a helper, `expectBothAgreeWithin`, which builds a larger buffer and checks the view in its middle. The neighbours are chosen to mislead: a CR before and an LF after, a Ctrl-Z before and a CR LF after, the two halves of a textarea tag, and a whole `<textarea` before with a lone CR after. Another 64 ordinary bytes and a CR LF follow, so that a block load past the end finds real content. The expected answer still comes from `plainly` applied to the view, so no second set of expected numbers has to be maintained.

The starting position matters as well, since a vector loop may treat an unaligned start differently. The table test therefore runs each case at 64 consecutive offsets, both by itself and behind the ordinary page that the test already builds. For any one pair of neighbours the length before the view is fixed apart from the offset, so the starts cover every remainder modulo 64. That makes 1024 scans per case, counting four neighbour pairs, two forms and two inputs, which should be cheap for inputs of this size.

In the random test I take the offset from `round % 64` and not from the generator. Another draw from `random` would change every later input, and the sequence that the test covers today would be lost. The existing check on the bare string stays first, and the `HasFailure` return still follows, so a failure stops the loop after the round that caused it.

Chosen neighbours do not cut real content at every point, so I also want a test that takes every part of one short page, for every start and every size. The page holds an empty line, an LF alone, a line starting with Ctrl-Z, a CR inside a line and a textarea. Starting past each line that stops the scan is what lets the later lines be examined at all. Two explicit checks pin down the clearest case: the first line is 12 bytes with its CR LF, so a view of 11 bytes must give size 0 although the LF stands right after it, and a view of 12 bytes must give 12.

I keep the existing asymmetry for `mayEndWithLf`. Its contract says true when a line may end with an LF alone, so the new checks, like the present ones in `expectBothAgree`, require true when the rule finds such a line and do not require false otherwise. Demanding an exact match would ask more than the contract promises. The size is compared exactly everywhere, because it decides how much the copy passes on.

@@ -5,18 +5,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The rule, a line at a time: how many bytes of plain lines, and whether one ends with an
 // LF alone.
-std::pair<std::size_t, bool> plainly(const std::string &bytes) {
+std::pair<std::size_t, bool> plainly(std::string_view bytes) {
   std::size_t p = 0;
   bool lfAlone = false;
   for (;;) {
     const std::size_t lf = bytes.find('\n', p);
     if (lf == std::string::npos || bytes[p] == 26) return {p, lfAlone};
-    std::string line = bytes.substr(p, lf - p);
+    std::string line(bytes.substr(p, lf - p));
     const bool crLf = !line.empty() && line.back() == '\r';
     if (crLf) line.pop_back();
     if (line.find('\r') != std::string::npos || line.find("<textarea") != std::string::npos) return {p, lfAlone};
@@ -26,13 +27,34 @@
 }
 
 // Both forms of the scan, against the rule: the size exactly; an LF alone never missed.
-void expectBothAgree(const std::string &bytes, const std::string &name) {
+void expectBothAgree(std::string_view bytes, const std::string &name) {
   const auto [size, lfAlone] = plainly(bytes);
   for (const PlainLines got : {plainLines(bytes), plainLinesNarrow(bytes)}) {
-    EXPECT_EQ(got.size, size) << name << ": " << testing::PrintToString(bytes);
+    EXPECT_EQ(got.size, size) << name << ": " << testing::PrintToString(std::string(bytes));
     if (lfAlone) {
-      EXPECT_TRUE(got.mayEndWithLf) << name << ": " << testing::PrintToString(bytes);
+      EXPECT_TRUE(got.mayEndWithLf) << name << ": " << testing::PrintToString(std::string(bytes));
     }
+  }
+}
+
+// The same for bytes that are a part of more, `offset` bytes and a few in: what stands
+// right before and after them must not count. A CR before them could hide an LF alone, and
+// an LF after them could end their partial line.
+void expectBothAgreeWithin(const std::string &bytes, std::size_t offset, const std::string &name) {
+  const struct {
+    const char *before;
+    const char *after;
+  } neighbours[] = {
+      {"\r", "\n"},
+      {"\x1a", "\r\n"},
+      {"<text", "area>\r\n"},
+      {"<textarea", "\r"},
+  };
+  for (const auto &n : neighbours) {
+    const std::string before = std::string(offset, 'x') + n.before;
+    const std::string all = before + bytes + n.after + std::string(64, 'x') + "\r\n";
+    expectBothAgree(std::string_view(all).substr(before.size(), bytes.size()),
+                    name + ", within more at " + std::to_string(before.size()));
   }
 }
 
@@ -69,6 +91,11 @@
     std::string page;
     for (int i = 0; i < 50; ++i) page += ordinary;
     expectBothAgree(page + c.bytes, std::string(c.name) + ", far in");
+    // Both again as a part of more, from every position that a vector can start at.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      expectBothAgreeWithin(c.bytes, offset, c.name);
+      expectBothAgreeWithin(page + c.bytes, offset, std::string(c.name) + ", far in");
+    }
     EXPECT_FALSE(plainLines(page).mayEndWithLf);
   }
 }
@@ -88,6 +115,24 @@
       else bytes += pieces[random() % std::size(pieces)];
     }
     expectBothAgree(bytes, "random");
+    expectBothAgreeWithin(bytes, static_cast<std::size_t>(round % 64), "random");
     if (HasFailure()) return;
   }
 }
+
+// Every part of a short page, so that its lines, line ends and tags are cut at every place,
+// with the rest of the page right beside the part.
+TEST(PageScan, AgreesOnEveryPartOfAPage) {
+  const std::string_view page =
+      "<p>one</p>\r\n\r\nan LF alone\n<td>a line of more than thirty-two bytes</td>\r\n"
+      "\x1a at a start\r\na CR\rinside\r\n<p><textarea id=p></textarea>\r\n<p>last\r\n";
+  for (std::size_t from = 0; from <= page.size(); ++from) {
+    for (std::size_t size = 0; size <= page.size() - from; ++size) {
+      expectBothAgree(page.substr(from, size), "the part at " + std::to_string(from));
+      if (HasFailure()) return;
+    }
+  }
+  // Cut between its CR and its LF, the first line is not whole.
+  EXPECT_EQ(plainLines(page.substr(0, 11)).size, 0u);
+  EXPECT_EQ(plainLines(page.substr(0, 12)).size, 12u);
+}
